Converting a long-form Windows path to the drive form mixes the decision with the copying. The input is copied before anything is checked, so a convertible path is built as a string twice. The fallback to the unchanged text is repeated at each failed check. An empty last name has its own special case although empty names are already refused, and the two device name lists are each searched by their own loop. Please restructure this so that each rule stands in one place and only the returned text is copied. Results must stay the same for every input.

to_drive_form does two jobs at once today. It decides whether a long-form path may be written in the drive form, and it produces the resulting string. Because both happen in one body, the first statement copies the whole input into original, so that each failed check has something to return. There are four such returns, and a reader has to go through all of them to see that they mean the same thing: this text is not convertible.

The early copy is also wasted work in the case the function exists for. Take `\\?\C:\dir\file`, which is 15 UTF-16 units long. The present lines copy those 15 units into original, pass every check, and then build a second string from the 11 units of `C:\dir\file`. The first string is thrown away. With the new lines, the checks run on views only, and a single string of 11 units is built at the end. The result is the same. The cost is small for one path, so I see this as a side benefit of the clearer structure and not as the main reason.

The walk over the names has a second awkwardness. is_ordinary_name already refuses an empty name, yet the loop also needs an explicit check after remove_prefix, because its condition is !rest.empty() and a trailing separator would otherwise end the loop as if all were well. The rule about empty names therefore lives in two places. If the walk always hands the text after the last separator to is_ordinary_name, the trailing separator needs no special treatment.

The input `\\?\C:\dir\` shows this. At present rest is `dir\`, the name `dir` passes, remove_prefix leaves rest empty, and the special check returns original. In the new are_ordinary_names, `dir` passes in the same way, names becomes empty, no further separator is found, and is_ordinary_name refuses the empty remainder. find_drive_path then returns std::nullopt, and to_drive_form returns the input unchanged. A doubled separator takes the same route, only inside the loop. I extend the comment above is_ordinary_name to say where empty names come from, since that check now carries the whole rule.

The one place where emptiness is fine is the drive root. `\\?\C:\` has nothing after the root and must still become `C:\`. The present while loop lets it through because it never runs. The new walk would refuse it, so find_drive_path has to test names.empty() before it calls are_ordinary_names. I keep the existing comment about the root next to that test, because this is the condition that someone might later remove as redundant.

For the result of the decision I choose std::optional<std::u16string_view>. An empty view could serve as the failure value, since a convertible path has at least three units, but the reader would have to work that out. A bool function would leave to_drive_form to cut off the prefix again. With the optional, to_drive_form becomes a single value_or(path) that is copied into the returned string. The view points into the caller's text, and the copy is made before the function returns, so its lifetime is safe even when a caller passes a temporary string, as the Windows code does. The file already relies on std::u16string_view, so std::optional asks for no newer language version.

In is_device_name, the two loops differ only in the list they search and the text they compare. A small template over the array size covers both, because kDeviceNames and kNumberedDevices have different lengths. The order of conditions matters here: base.size() == 4 has to come before base[3] is read, and && guarantees that. A name such as `COM1.log` still gives the base `COM1`, whose last unit is a device digit and whose first three units match an entry, so it is still refused. Plain `COM` has three units and still does not count as a numbered device.

I deliberately leave the set of convertible paths alone. Network paths in the long form would be a tempting extension, but the header promises that any other text comes back as it is, and callers may depend on that. The length and prefix conditions move over unchanged, so a long form of 260 units is still accepted and one of 261 units is still returned as it came.

The existing unit tests already pin both length limits as well as tables of converted and unchanged texts, and they should pass without any change. The cases that matter most for this restructuring are the bare drive root, a trailing separator, a doubled separator, and a device name with an extension. I still have to check that the tables contain all four. If one is missing, it is worth adding separately, because these are the inputs where the new control flow differs most from the present one.

@@ -1,6 +1,7 @@
 #include "kestrel_opener/long_path.hpp"
 
 #include <array>
+#include <optional>
 
 namespace kestrel::opener {
 
@@ -27,19 +28,22 @@
   return true;
 }
 
+template <std::size_t N>
+bool is_one_of(std::u16string_view name, const std::array<std::u16string_view, N>& devices) {
+  for (auto device : devices) {
+    if (equal_ignoring_ascii_case(name, device)) return true;
+  }
+  return false;
+}
+
 bool is_device_name(std::u16string_view name) {
   // "nul.txt" and "NUL .txt" name the device as well: the part before the
   // first dot counts, without its trailing spaces.
   std::u16string_view base = name.substr(0, name.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.remove_suffix(1);
-  for (auto device : kDeviceNames) {
-    if (equal_ignoring_ascii_case(base, device)) return true;
-  }
-  if (base.size() != 4 || kDeviceDigits.find(base[3]) == std::u16string_view::npos) return false;
-  for (auto prefix : kNumberedDevices) {
-    if (equal_ignoring_ascii_case(base.substr(0, 3), prefix)) return true;
-  }
-  return false;
+  if (is_one_of(base, kDeviceNames)) return true;
+  return base.size() == 4 && kDeviceDigits.find(base[3]) != std::u16string_view::npos &&
+         is_one_of(base.substr(0, 3), kNumberedDevices);
 }
 
 bool is_excluded_character(char16_t c) {
@@ -49,7 +53,8 @@
 // A name that the ordinary form passes to the file system unchanged: the
 // Win32 layer drops trailing dots and spaces, folds "." and "..", and maps
 // device names, none of which the long form does. Names that begin with a
-// blank are left alone too, as too unusual to be worth the risk.
+// blank are left alone too, as too unusual to be worth the risk. An empty name,
+// which a doubled or trailing separator leaves, is not an ordinary one either.
 bool is_ordinary_name(std::u16string_view name) {
   if (name.empty() || name == u"." || name == u"..") return false;
   if (name.front() == u' ' || name.back() == u'.' || name.back() == u' ') return false;
@@ -59,26 +64,34 @@
   return !is_device_name(name);
 }
 
+// Whether every one of the names between the separators is an ordinary one.
+bool are_ordinary_names(std::u16string_view names) {
+  std::size_t end = names.find(u'\\');
+  while (end != std::u16string_view::npos) {
+    if (!is_ordinary_name(names.substr(0, end))) return false;
+    names.remove_prefix(end + 1);
+    end = names.find(u'\\');
+  }
+  return is_ordinary_name(names);
+}
+
+// The drive path inside a long-form path, if it names the same file by itself.
+std::optional<std::u16string_view> find_drive_path(std::u16string_view path) {
+  if (path.size() > kMaxLongFormUnits || path.substr(0, kLongPrefix.size()) != kLongPrefix) return std::nullopt;
+  const std::u16string_view drive_path = path.substr(kLongPrefix.size());
+  if (drive_path.size() < 3 || !is_ascii_letter(drive_path[0]) || drive_path[1] != u':' || drive_path[2] != u'\\') {
+    return std::nullopt;
+  }
+  // "X:\" and nothing else names the drive's root.
+  const std::u16string_view names = drive_path.substr(3);
+  if (!names.empty() && !are_ordinary_names(names)) return std::nullopt;
+  return drive_path;
+}
+
 }  // namespace
 
 std::u16string to_drive_form(std::u16string_view path) {
-  const std::u16string original(path);
-  if (path.size() > kMaxLongFormUnits || path.substr(0, kLongPrefix.size()) != kLongPrefix) return original;
-  const std::u16string_view drive_path = path.substr(kLongPrefix.size());
-  // "X:\" and nothing else names the drive's root.
-  if (drive_path.size() < 3 || !is_ascii_letter(drive_path[0]) || drive_path[1] != u':' || drive_path[2] != u'\\') {
-    return original;
-  }
-  std::u16string_view rest = drive_path.substr(3);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find(u'\\');
-    if (!is_ordinary_name(rest.substr(0, end))) return original;
-    if (end == std::u16string_view::npos) break;
-    rest.remove_prefix(end + 1);
-    // A trailing separator leaves an empty last name.
-    if (rest.empty()) return original;
-  }
-  return std::u16string(drive_path);
+  return std::u16string(find_drive_path(path).value_or(path));
 }
 
 }  // namespace kestrel::opener
